A path tween that turns its object can face the wrong way. With a look-ahead of 0, which is a valid setting because only values below 0 leave the rotation alone, the object faces along the last segment of the path from the first step, whatever segment it is on. The same happens wherever the look-ahead point coincides with the object's position before the end. In those cases the object should face the way the path runs at its current place. Positions along the path, and the facing at the end, should stay as they are.

`Apply` in `PathTween` places the object at `At(p)` and, unless `lookAhead` is negative, computes `ahead` as the vector from that position to the point `lookAhead` further along. When this vector is shorter than 1e-6, it falls back to `LastDirection()`. The comment there justifies the fallback with p 1, where both points are the end of the path. The condition itself only tests that the two points coincide, and that can also happen before the end.

The plainest case is `lookAhead` 0. The early return only covers values below 0, and the header says the same about leaving the rotation alone, so 0 is a legitimate request to face along the path with no anticipation. Both calls to `At` then get the same progress, `ahead` is zero on every step, and every step uses `LastDirection()`. That function walks back from the final node and knows nothing about p.

Take a transform at the origin, the points (0, 0, 4) and (4, 0, 4), and `lookAhead` 0. The path is 8 units long. At p 0.25 the object is at (0, 0, 2), moving along +z. `ahead` is zero, `LastDirection()` returns (4, 0, 0), and the object faces +x, sideways to its motion. It only looks right once it reaches the second segment.

The second case is a path that returns to the same place. With the points (0, 0, 4) and then the origin, and `lookAhead` 0.5, the object at p 0.25 is at (0, 0, 2), and so is the look-ahead point at p 0.75. If rounding leaves them within the threshold, the present fallback gives (0, 0, -4), so the object faces backwards for that step. The direction of travel there is (0, 0, 4).

The fallback therefore needs to know which segment the object is on. The table lookup in `At` already computes that as a segment position, meaning the segment index plus the fraction along it, but passes it straight to `AtSegmentPosition` and returns only the point. I turn that lookup into `SegmentPositionAt`, which returns the segment position, and define `At` as `AtSegmentPosition(SegmentPositionAt(p))`. A new `DirectionAt` takes the segment position and replaces `LastDirection`. Position and facing then come from the same lookup and cannot disagree about the current segment.

One alternative is to raise `lookAhead` to a small minimum so the points never coincide. That needs an arbitrary number whose effect depends on the path length, it turns the object slightly early at each corner, and it does not help a path that returns to the same place. Another is to remember the previous position and use the movement between steps, but that has no answer on the first step and makes the facing depend on the frame rate. Reading the segment from the nodes has neither problem.

`DirectionAt` starts at the whole part of the segment position and looks forwards for a segment longer than 1e-6, then backwards if there is none. Going forwards first means that a segment position exactly on a corner gives the segment about to be travelled, and that a point repeated in the middle of the path is skipped. At p 1 the segment position is the index of the last node, so the forward loop has nothing to visit and the backward loop does what `LastDirection` does today, including skipping repeated points at the end. If all nodes coincide, the result is still zero, and the length check before `SetRotation` leaves the rotation alone.

The ends need care because `At` currently returns `nodes_.front()` and `nodes_.back()` directly, to avoid rounding from the table. `SegmentPositionAt` returns 0 and the index of the last node for the same conditions, including a path without length, which stays on its last node. Those are whole numbers, and `Lerp` weights one end by 1 and the other by 0 there, so the tween still lands on the node. Between the ends the interpolation formula is the same, so positions do not move.

With the new lines, the first example at p 0.25 gives a segment position of about 0.5, so `DirectionAt` starts at segment 0 and returns (0, 0, 4), which is +z. At p 0.75 the segment position is about 1.5 and the direction is (4, 0, 0), the same facing as today. Where the look-ahead point is a real distance away, `ahead` is used exactly as before and the fallback is not reached.

A test should run that L-shaped path with a linear ease and `lookAhead` 0, and check that the forward axis is +z at a quarter of the duration and +x at three quarters and at the end. A second case should repeat the middle point and expect the same facings. A third should keep a positive look-ahead and check that the object still ends on the last point facing along the last segment, since that is the behaviour the old fallback was written for.

@@ -106,7 +106,8 @@
 };
 
 // Follows straight segments at even speed by mapping progress to travelled distance through a
-// table built in Begin, then distance back to a place on a segment.
+// table built in Begin, then distance back to a place on a segment. The same place gives the
+// direction of travel when the look-ahead point falls on the object itself.
 class PathTween final : public Tween {
 public:
     PathTween(Transform& t, std::vector<Vector3> points, float duration, PathOptions options)
@@ -147,10 +148,11 @@
         const Vector3 position = At(p);
         transform_.SetPosition(position);
         if (options_.lookAhead < 0) return;
-        // The look-ahead point is capped at the end of the path. At p 1 both points coincide, and
-        // the direction of the last segment with any length keeps the object facing forwards.
+        // The look-ahead point is capped at the end of the path. It coincides with the position at
+        // p 1, with a look-ahead of 0, and where the path comes back to the same place. The object
+        // then faces the way the path runs where it is.
         Vector3 ahead = At(std::min(p + options_.lookAhead, 1.0f)) - position;
-        if (glm::length(ahead) < 1e-6f) ahead = LastDirection();
+        if (glm::length(ahead) < 1e-6f) ahead = DirectionAt(SegmentPositionAt(p));
         if (glm::length(ahead) > 1e-6f) transform_.SetRotation(LookRotation(glm::normalize(ahead)));
     }
 
@@ -166,11 +168,13 @@
         const std::size_t i = std::min(static_cast<std::size_t>(s), nodes_.size() - 2);
         return Lerp(nodes_[i], nodes_[i + 1], std::clamp(s - static_cast<float>(i), 0.0f, 1.0f));
     }
-    Vector3 At(float p) const {
-        // The ends return the nodes themselves, free of rounding from the table. A path without
-        // length stays on its last node.
-        if (p >= 1 || length_ <= 0) return nodes_.back();
-        if (p <= 0) return nodes_.front();
+    // Turns progress into a segment position by way of the distance travelled.
+    float SegmentPositionAt(float p) const {
+        // The ends are the whole numbers of the first and the last node, free of rounding from the
+        // table. A path without length stays on its last node.
+        const float last = static_cast<float>(nodes_.size() - 1);
+        if (p >= 1 || length_ <= 0) return last;
+        if (p <= 0) return 0;
         const float d = p * length_;
         // Finds the first sample at or beyond d and interpolates from the one before it. For
         // segments of length 1 and 3 with one sample each, the table holds (0, 0), (1, 1) and (4,
@@ -178,19 +182,29 @@
         // second segment.
         auto it = std::lower_bound(table_.begin(), table_.end(), d,
                                    [](const Sample& s, float v) { return s.distance < v; });
-        if (it == table_.begin()) return nodes_.front();
-        if (it == table_.end()) return nodes_.back();
+        if (it == table_.begin()) return 0;
+        if (it == table_.end()) return last;
         const Sample& b = *it;
         const Sample& a = *(it - 1);
         const float span = b.distance - a.distance;
         const float u = span > 0 ? (d - a.distance) / span : 1;
-        return AtSegmentPosition(a.segmentPosition + (b.segmentPosition - a.segmentPosition) * u);
-    }
-    // Repeated points at the end of the path are skipped. If all nodes coincide the result is
-    // zero, and Apply leaves the rotation as it is.
-    Vector3 LastDirection() const {
-        for (std::size_t i = nodes_.size(); i >= 2; --i) {
-            const Vector3 d = nodes_[i - 1] - nodes_[i - 2];
+        return a.segmentPosition + (b.segmentPosition - a.segmentPosition) * u;
+    }
+    // Lerp is exact at both ends, so a whole segment position gives the node itself.
+    Vector3 At(float p) const { return AtSegmentPosition(SegmentPositionAt(p)); }
+    // The direction of the segment at `s`, not normalized. On a node it is the segment that
+    // follows. Repeated points are skipped, forwards first; at the end of the path only the
+    // segments behind are left. If all nodes coincide the result is zero, and Apply leaves the
+    // rotation as it is.
+    Vector3 DirectionAt(float s) const {
+        const std::size_t segments = nodes_.size() - 1;
+        const std::size_t current = std::min(static_cast<std::size_t>(s), segments);
+        for (std::size_t i = current; i < segments; ++i) {
+            const Vector3 d = nodes_[i + 1] - nodes_[i];
+            if (glm::length(d) > 1e-6f) return d;
+        }
+        for (std::size_t i = current; i > 0; --i) {
+            const Vector3 d = nodes_[i] - nodes_[i - 1];
             if (glm::length(d) > 1e-6f) return d;
         }
         return {0, 0, 0};
